Money inputs in the stock edit form refuse an amount that carries its currency sign. "¥1,000" or "HK$350.5" copied from a quote counts as no number, and the user has to delete the sign by hand.

Accept one leading ¥ or $ (also full-width), HK$ or US$ in the buy and sale points for price and market cap, and in the cost price. The plain value is the number without the sign. A sign with no number behind it stays refused, and a negative amount behind a sign is refused as negative. P/E, share count and remarks keep their present handling.

The form hands the typed text of each number input straight to normaliseNumberInput. That function accepts digits, one decimal point, whole groups of thousands, outer white space and one leading plus or minus sign, and it refuses anything else. A currency sign is not in that set, so an amount copied together with its sign is refused, although the number behind the sign is perfectly readable.

With "¥1,000" in pPriceBuy, problems has an entry for that input and firstProblem can return its name. plainValues leaves the text as typed, or empties it when dropRefused is set. After the change the same text reads as "1000": problems has no entry for it, firstProblem passes over it, and plainValues gives "1000" whatever dropRefused is. In the same way "HK$ 350.5" in pMarketCapBuy becomes "350.5".

The sign has to be removed in this form and not in normaliseNumberInput. That function only learns whether a minus sign is allowed; it does not know whether the number is money. NonNegative does not tell me either, because rHoldShares shares it with the prices, and a share count has no currency. The form knows its inputs by name, so it can decide which of them take a sign, and the common function keeps its contract for any other user.

The present code reads a number in three places: plainValues, problems and firstProblem each call numberSign and then normaliseNumberInput. If the currency rule went into only some of them, the form could report a text as refused and still store it, or the reverse. I therefore put the sign lookup, the currency rule and the normalisation into one file-local helper, readInput, which all three call. It returns an empty optional for an input that is not a number, so remarks are still skipped, and a remark that says "$5" stays "$5".

The money inputs are five of the six names in kNonNegative; the sixth is rHoldShares. A second list next to that one would repeat the five names and could drift away from it. Instead, the five names move into a file-local array, and numberSign asks isMoney and then tests rHoldShares separately. It gives NonNegative for the same six names as before, and the P/E test below it stays as it is.

The case that needs most care is a sign with nothing behind it. normaliseNumberInput treats an empty text as a valid empty field, so blindly removing the sign from "¥" would turn a half-typed amount into a silently accepted blank. When nothing but white space follows the sign, withoutCurrencySign returns the typed text unchanged, and that text is refused as it is today. Only one sign is taken off, so "$$5" still reaches the normaliser as "$5" and is refused.

A minus sign behind the currency sign now reaches the normaliser as an ordinary negative number. "¥-5" in rBuyPrice is refused today because of the "¥", probably as NotANumber; afterwards the normaliser sees "-5" and reports Negative, which is the more useful message. A minus sign in front, as in "-¥5", does not match a currency prefix, so that text is passed on whole and stays refused. A plus sign behind the currency sign is allowed, because the normaliser already takes one.

I do not compare the sign with the currency of the stock. The form holds only texts and knows nothing about the market, so "$12" and "¥12" both read as "12", and no conversion takes place. The sign is decoration that a person pastes along with the amount. I match HK$ and US$ in capitals only, and anything else before the digits is still refused, so this does not become a general habit of ignoring letters.

Callers need no adjustment. The controller and the operations code take their numbers from plainValues, and the controller also writes the result of plainValues back through setValues, so the sign disappears from the input at that point. Until then the typed text stays in the form with its sign. The helper works on a QStringView into the caller's string, which outlives the call, and the normaliser returns its own QString, so no view is left dangling.

Tests should pin "¥1,000", "HK$ 350.5" and a full-width "￥12" in money inputs, and check problems, firstProblem and plainValues together for each text, since their agreement is the point of the shared helper. They should also check that a lone "¥" is refused and not treated as blank, that "¥-5" gives the key for Negative, and that "$15" stays refused in pPeTtmBuy and in rHoldShares. A remark that starts with "$" should come out of plainValues unchanged.

@@ -7,6 +7,48 @@
 #include "modules/stockedit/StockeditForm.h"
 
 namespace vantora {
+
+namespace {
+
+// The inputs that hold an amount of money. These names repeat those of the table in fields().
+constexpr const char* kMoneyInputs[] = {"pPriceBuy", "pPriceSale", "pMarketCapBuy",
+                                        "pMarketCapSale", "rBuyPrice"};
+
+// What an amount may start with: the yuan and the dollar sign, both also full-width, and the
+// dollar sign with its region.
+constexpr const char16_t* kCurrencySigns[] = {u"\u00A5", u"\uFFE5", u"$",
+                                              u"\uFF04", u"HK$",    u"US$"};
+
+bool isMoney(const QString& name) {
+    for (const char* n : kMoneyInputs)
+        if (name == QLatin1String(n))
+            return true;
+    return false;
+}
+
+// Takes off one leading currency sign. A sign alone is returned as typed: without it the text
+// would be empty and pass as a valid empty field.
+QStringView withoutCurrencySign(QStringView typed) {
+    const QStringView text = typed.trimmed();
+    for (const QStringView currency : kCurrencySigns) {
+        if (!text.startsWith(currency))
+            continue;
+        const QStringView amount = text.mid(currency.size()).trimmed();
+        return amount.isEmpty() ? typed : amount;
+    }
+    return typed;
+}
+
+// The one reading of a number input that every check here shares; none for a remark.
+std::optional<NumberInput> readInput(const QString& name, const QString& typed) {
+    const auto sign = StockeditForm::numberSign(name);
+    if (!sign)
+        return std::nullopt;
+    const QStringView text(typed);
+    return normaliseNumberInput(isMoney(name) ? withoutCurrencySign(text) : text, *sign);
+}
+
+} // namespace
 
 // The row order is the form order that names() and firstProblem() follow. A new member of Values
 // needs a row here, or the named access and the number checks miss it. The array size must match
@@ -47,11 +89,8 @@
 std::optional<NumberSign> StockeditForm::numberSign(const QString& name) {
     // These names repeat those of the table. A number input missing from both tests here is
     // treated like a remark and goes unchecked.
-    static const char* const kNonNegative[] = {"pPriceBuy",      "pPriceSale", "pMarketCapBuy",
-                                               "pMarketCapSale", "rBuyPrice",  "rHoldShares"};
-    for (const char* n : kNonNegative)
-        if (name == QLatin1String(n))
-            return NumberSign::NonNegative;
+    if (isMoney(name) || name == QLatin1String("rHoldShares"))
+        return NumberSign::NonNegative;
     // A company making a loss has a negative P/E, so the sign is allowed here.
     if (name == QLatin1String("pPeTtmBuy") || name == QLatin1String("pPeTtmSale"))
         return NumberSign::Signed;
@@ -61,14 +100,13 @@
 StockeditForm::Values StockeditForm::plainValues(const Values& values, bool dropRefused) {
     Values out = values;
     for (const Field& f : fields()) {
-        const auto sign = numberSign(QLatin1String(f.first));
+        const auto number = readInput(QLatin1String(f.first), values.*(f.second));
         // Remarks are copied untouched: "1,000" stays "1,000" in a remark but becomes "1000" in a
         // price.
-        if (!sign)
+        if (!number)
             continue;
-        const NumberInput number = normaliseNumberInput(values.*(f.second), *sign);
-        if (number.ok())
-            out.*(f.second) = number.text;
+        if (number->ok())
+            out.*(f.second) = number->text;
         else if (dropRefused)
             out.*(f.second) = QString();
     }
@@ -79,11 +117,9 @@
     QVariantMap out;
     for (const Field& f : fields()) {
         const QString name = QLatin1String(f.first);
-        if (const auto sign = numberSign(name)) {
-            const NumberInput number = normaliseNumberInput(m_values.*(f.second), *sign);
-            if (!number.ok())
-                out.insert(name, numberProblemKey(number.problem));
-        }
+        const auto number = readInput(name, m_values.*(f.second));
+        if (number && !number->ok())
+            out.insert(name, numberProblemKey(number->problem));
     }
     return out;
 }
@@ -93,9 +129,9 @@
 QString StockeditForm::firstProblem() const {
     for (const Field& f : fields()) {
         const QString name = QLatin1String(f.first);
-        if (const auto sign = numberSign(name))
-            if (!normaliseNumberInput(m_values.*(f.second), *sign).ok())
-                return name;
+        const auto number = readInput(name, m_values.*(f.second));
+        if (number && !number->ok())
+            return name;
     }
     return {};
 }
